The tests for `VertexLayout:Add` from Lua do not cover its optional booleans `normalized` and `as_int` well enough. No successful call passes `normalized` alone, or a true `normalized` with a false `as_int`, and a nil in one boolean's place while the other is given is untested. Please cover these cases, so that a binding that mishandles an omitted or nil flag makes a test fail.

The kit declares `add` with `normalized = false` and `asInt = false`, so a script can call `Add` with three, four or five arguments. The binding probably handles each argument count on its own path, and a mistake can sit in just one of them. The four-argument call among the error cases passes nil and is refused, so it says nothing about what a good four-argument call stores. The last decode covers `false, true` only, and the checks just before it expect both flags to be true.

Take `Add(qv.A_Normal, 4, qv.AT_Uint8, true)`. If the binding passed that single boolean as `as_int`, or passed true for the omitted flag, the present lines around the decode would still pass, because they never make this call. With the new rows the call must decode to `normalized` true and `as_int` false, so either mistake fails. The row `true, false` is the mirror of the existing `false, true`, which I keep as a row of its own, so the swap check is not lost.

The second decode also has a small weakness. It reuses the variables from the decode before it, so `as_int` is already true when the test expects true, and a decode that left `as_int` unwritten would go unnoticed there. In the loop I set both flags to the opposite of the row's expected values before each decode. I also have each script return the stride, which must be 4 for four `Uint8` components. A script that raises an error in `Add` then shows its message in the failed comparison, instead of silently leaving a new `n` without the attribute to be decoded. The layout pointer is asserted before it is used.

For nil, the existing case covers a trailing nil in fourth place. A script author who wants only `as_int` may well write `nil, true`, expecting nil to mean the default. The existing nil case shows that a nil in the list is type-checked, so `nil, true` should give the argument 4 error naming `normalized`, and `true, nil` the argument 5 error naming `as_int`. Both cases go next to the existing type errors. A refused call should leave `l` untouched, as the neighbouring refused calls on `l` already require.

I considered comparing whole layouts against ones built in C++ for each row. Decoding the two flags is better here, because a failure names the flag that is wrong, and the table states the expected values directly. A table also suits this better than repeated blocks, since the rows differ only in the text after the type and in two booleans. The composed `Add` call is streamed into each check, so a failure shows which argument list caused it. The program itself needs no change.

@@ -71,6 +71,11 @@
 	    {"return l:Add(qv.A_Position, 3, qv.AT_Float, nil)",
 	     "error: incorrect type for argument 4 to method Add of VertexLayout, expected bool normalized"},
 	    {"return l:Add(qv.A_Position, 3, qv.AT_Float, true, 1)",
+	     "error: incorrect type for argument 5 to method Add of VertexLayout, expected bool as_int"},
+	    // Nil does not stand for the default next to a given boolean either.
+	    {"return l:Add(qv.A_Position, 3, qv.AT_Float, nil, true)",
+	     "error: incorrect type for argument 4 to method Add of VertexLayout, expected bool normalized"},
+	    {"return l:Add(qv.A_Position, 3, qv.AT_Float, true, nil)",
 	     "error: incorrect type for argument 5 to method Add of VertexLayout, expected bool as_int"},
 	    {"return l:Add(1.0, 3, qv.AT_Float)",
 	     "error: incorrect type for argument 1 to method Add of VertexLayout, expected Attrib attrib"},
@@ -111,11 +116,29 @@
 	EXPECT_TRUE(normalized);
 	EXPECT_TRUE(as_int);
 	// With both flags true a swap of the two would go unnoticed. One false and one true tells them
-	// apart.
-	lua.run("n = qv.VertexLayout() n:Begin():Add(qv.A_Normal, 4, qv.AT_Uint8, false, true):End()");
-	layout("n")->decode(bgfx::Attrib::Normal, count, type, normalized, as_int);
-	EXPECT_FALSE(normalized);
-	EXPECT_TRUE(as_int);
+	// apart. A flag that the script leaves out is false, as in the kit's own add.
+	const struct {
+		const char *flags; // what follows the type in the argument list
+		bool normalized, as_int;
+	} rows[] = {
+	    {"", false, false},
+	    {", false", false, false},
+	    {", true", true, false},
+	    {", true, false", true, false},
+	    {", false, true", false, true},
+	};
+	for (const auto &row : rows) {
+		const std::string add = std::string("n:Begin():Add(qv.A_Normal, 4, qv.AT_Uint8") + row.flags + "):End()";
+		EXPECT_EQ(lua.run("n = qv.VertexLayout() " + add + " return n:GetStride()"), "4") << add;
+		const bgfx::VertexLayout *flagged = layout("n");
+		ASSERT_NE(flagged, nullptr) << add;
+		// Again the starting values are not the expected ones.
+		normalized = !row.normalized;
+		as_int = !row.as_int;
+		flagged->decode(bgfx::Attrib::Normal, count, type, normalized, as_int);
+		EXPECT_EQ(normalized, row.normalized) << add;
+		EXPECT_EQ(as_int, row.as_int) << add;
+	}
 	// A view keeps its layout alive: the layout outlives the name that held it.
 	EXPECT_EQ(lua.run("l = nil collectgarbage() collectgarbage() return a:GetStride()"), "20");
 }
